Simplify how a list part is handed from one store to another in `MoveStorePart`. Today it chooses the list of the target store and then, inside that choice, chooses the list of the source store all over again. A compile-time type check is needed to discard the pairings that can never happen, and it would skip a mismatch without a word. A reader has to work out why the two choices always agree. The code should choose a list part once and reach it in both stores together. Encoding, decoding and moving must give the same results as they do now.

`WithList` maps a `StorePart` to one of fourteen list getters and calls `each` with that list, or returns false when the part is no list. It accepts exactly one store. That suits `EncodeStorePart` and `DecodeStore`, which each work on a single store. `MoveStorePart` needs the same list of two stores, and the only way it can get both is to call `WithList` inside the callback of another `WithList`.

The nesting is what makes the code awkward. Both callbacks are generic lambdas, so the compiler instantiates the inner one for every target list type combined with every source list type, which is 14 times 14, or 196 pairings. Only 14 of those are meaningful, and the others would not compile as assignments. That is why the `if constexpr` with `std::is_same_v` is there. At run time both calls receive the same `part`, so the types always agree, but a reader has to prove this from the surrounding code. If they ever disagreed, the branch would be empty and `list` would still be true, so the records would silently stay where they were.

I want the types to agree by construction. If `WithList` takes a pack of stores and each case expands the same getter over the pack, as in `each(stores.GetPort()...)`, then one switch yields the matching list of every store passed. With one store the expansion is the call that exists today. With two stores it is a call with two lists that come from the same getter. The move callback becomes a plain `target = std::move(source)`, and the type check has nothing left to guard. A callback that did not fit its lists would then be a compile error instead of a skipped branch.

I considered giving `MoveStorePart` its own switch over the fourteen parts, or adding a second helper for two stores. Either would repeat the list of cases, and a new list part would have to be added in two places. Handing the callback a member function pointer is also possible, but the getters come in const and non-const overloads, so every case would need a cast or a wrapper. The pack keeps one table of cases and one body.

The parameter order has to change, because the stores must come last for the pack to be deduced. The signature becomes part, callback, stores. `WithList` sits in the unnamed namespace, so only the calls in this file are affected: the one in `EncodeStorePart`, the pair in `MoveStorePart` that becomes one, and the one in `DecodeStore`. Constness is still deduced for each store, so `EncodeStorePart` keeps passing const lists to `PutList`, while the other two functions get mutable ones.

Take `StorePart::Port` as an example. At present the outer switch picks `to.GetPort()`, the inner switch picks `from.GetPort()`, the type comparison holds and the list is moved. Afterwards a single switch reaches the `Port` case, calls the callback with `to.GetPort()` and `from.GetPort()`, and returns true. For `StorePart::Config` the present outer call reaches `default`, returns false without running either callback, and the function goes on to its own switch. The new call also reaches `default` and returns false, so the config is still moved by that later switch.

The main risk is swapping the stores, since `to` and `from` have the same type and the compiler would accept either order. I therefore name the callback parameters `target` and `source` and pass `to` before `from`, in the same order. The comment in `MoveStorePart` about nested calls and pairings would become false, so it has to be replaced by one that says both lists come from the same getter.

A test should pin down the direction and the reach of a move. For each part, fill two stores differently, call `MoveStorePart`, and check with `ImageOf` and `ChangedParts` that the target now holds the source's bytes for that part and that its other parts are untouched. `tests/test_server_store.cpp` already moves parts between stores, so it is probably the right home for any such case that is missing. The public functions keep their signatures, so the site file reader and the controller diff need no change.

@@ -153,51 +153,52 @@
   }
 }
 
-// Calls `each` with the list of `part` of `store`; false for a part that is no list.
-template <class Store, class Each>
-bool WithList(Store& store, StorePart part, Each&& each) {
+// Calls `each` once with the list of `part` of every one of `stores`, in their order; false for a
+// part that is no list.
+template <class Each, class... Stores>
+bool WithList(StorePart part, Each&& each, Stores&... stores) {
   switch (part) {
     case StorePart::FLan:
-      each(store.GetFLan_Setup());
+      each(stores.GetFLan_Setup()...);
       return true;
     case StorePart::Port:
-      each(store.GetPort());
+      each(stores.GetPort()...);
       return true;
     case StorePart::Holiday:
-      each(store.GetHoliday());
+      each(stores.GetHoliday()...);
       return true;
     case StorePart::TimeZone:
-      each(store.GetTimeZone());
+      each(stores.GetTimeZone()...);
       return true;
     case StorePart::InputType:
-      each(store.GetInputType());
+      each(stores.GetInputType()...);
       return true;
     case StorePart::InputTime:
-      each(store.GetInputTime());
+      each(stores.GetInputTime()...);
       return true;
     case StorePart::InputLink:
-      each(store.GetInputLink());
+      each(stores.GetInputLink()...);
       return true;
     case StorePart::OutputType:
-      each(store.GetOutputType());
+      each(stores.GetOutputType()...);
       return true;
     case StorePart::OutputTime:
-      each(store.GetOutputTime());
+      each(stores.GetOutputTime()...);
       return true;
     case StorePart::RdConfiguration:
-      each(store.GetRdConfiguration());
+      each(stores.GetRdConfiguration()...);
       return true;
     case StorePart::RdCardControl:
-      each(store.GetRdCardControl());
+      each(stores.GetRdCardControl()...);
       return true;
     case StorePart::RdCardLocation:
-      each(store.GetRdCardLocation());
+      each(stores.GetRdCardLocation()...);
       return true;
     case StorePart::RdCardStructure:
-      each(store.GetRdCardStructure());
+      each(stores.GetRdCardStructure()...);
       return true;
     case StorePart::RdAccessAlarm:
-      each(store.GetRdAccessAlarm());
+      each(stores.GetRdAccessAlarm()...);
       return true;
     default:
       return false;
@@ -209,7 +210,7 @@
 void EncodeStorePart(const CSApplicationManagerStd& store, StorePart part, std::string& out) {
   // The list parts are all handled here; only Config, Resource, Xtra and the time groups reach the
   // switch.
-  if (WithList(store, part, [&out](const auto& records) { PutList(out, records); })) return;
+  if (WithList(part, [&out](const auto& records) { PutList(out, records); }, store)) return;
   switch (part) {
     case StorePart::Config: {
       PutFields(out, store.GetConfig());
@@ -248,13 +249,9 @@
 }
 
 void MoveStorePart(StorePart part, CSApplicationManagerStd& from, CSApplicationManagerStd& to) {
-  // The nested calls pick the same getter on both stores; the generic lambdas are instantiated for
-  // every pairing of list types, so the if constexpr lets only matching types compile the move.
-  const bool list = WithList(to, part, [&](auto& target) {
-    WithList(from, part, [&](auto& source) {
-      if constexpr (std::is_same_v<decltype(target), decltype(source)>) target = std::move(source);
-    });
-  });
+  // Both lists come from the same getter, so target and source always have the same type.
+  const bool list = WithList(
+      part, [](auto& target, auto& source) { target = std::move(source); }, to, from);
   // When the part is a list, WithList has already moved it.
   if (list) return;
   switch (part) {
@@ -310,7 +307,7 @@
   // EncodeStore writes them.
   for (std::size_t part = static_cast<std::size_t>(StorePart::FLan);
        part <= static_cast<std::size_t>(StorePart::RdAccessAlarm); ++part) {
-    WithList(store, static_cast<StorePart>(part), [&in](auto& records) { GetList(in, records); });
+    WithList(static_cast<StorePart>(part), [&in](auto& records) { GetList(in, records); }, store);
   }
   CSDevice_TimeGroupZone& groups = store.GetTimeGroupZone();
   const std::size_t count = in.Count(in.Get<std::int32_t>());
